The upload snapshot tests know only one device ID. A record keeps the ID it was captured under, and that ID goes into its uid and decides which HTTP post it belongs to. Today a snapshot could carry the wrong device ID, or none, and these tests would still pass, and the grouping by device ID has no check here at all. Please cover histories in which some records were captured under another detector than the station's current one: the ID and uid each record carries, and the groups with their order. The existing checks must stay.

The tests work with a single device ID, 0123456789ABCDEF. In the first test the records are stored by a call to StoreReceivedRecord that passes no device ID, and they are then appended to the list with that one literal. In the second test the odd record is also stored without an ID, and the list is loaded with the same literal as the station's ID. No record in these lines is ever captured under anything but the station's own ID.

That hides a whole class of mistakes. The first test compares snapshot[k].uid with r.Uid(), and both values come from the same list record. If that record held the wrong device ID, both sides would be wrong together and the check would still pass. The deviceId member of the snapshot is not compared there at all. In the second test the eager records never get a deviceId, and their uid is hashed with the station's ID whatever the stored value says.

The ID matters beyond the hash. RunHttpUpload sends one form post per device ID the records were captured under, and GroupByDeviceId provides that split. Its contract has two orders in it: groups come in the order in which their IDs first appear, and each group keeps the order it was given. A mistake in either would put records into the wrong post or shuffle them, so I want both orders pinned down.

I introduce two IDs, kStationId with the present value and kEarlierId with FEDCBA9876543210. Both have 16 hexadecimal digits, so the second has the same shape as the first, and a loader that checks the form of an ID should accept both. In the first test record 1 is captured under kEarlierId and the others under kStationId. The ticked records that survive the deletion are 4 and 1, so the snapshot contains one record of each kind, and the expected ID depends only on k.

For the expected uid I compute ComputeRecordHash over r.Text() and the ID that the test itself chose. This differs from the present comparison with r.Uid(), because the expectation no longer passes through the list's own idea of the device ID. I keep the comparison with r.Uid() as well, since it still says that the snapshot and the row agree. For snapshot[1] the present lines accept any ID as long as the row and the snapshot share it, while the new lines accept only FEDCBA9876543210.

In the second test I store the odd record under kEarlierId and leave the varied history as it is. As far as I know, VariedRecords writes values without a "deviceid" member, so one load then meets both kinds of stored value. The eager side reads "deviceid" from the parsed document and falls back to the station's ID. For the odd record that gives FEDCBA9876543210, where the present lines hash with 0123456789ABCDEF. For a value that names no ID the fallback gives 0123456789ABCDEF, so its expected uid stays what it is today. The comparison loop then checks deviceId next to uid and key.

I considered building UploadRecord values by hand for the grouping, which would be shorter. However, that would test GroupByDeviceId apart from the step that supplies its input, and the interesting case lies exactly between the two. A value that names no ID has to fall into the same group as a value that names the station's ID explicitly. Only a real store, load and snapshot show that, so the new test goes through StoreReceivedRecord, LoadRecordList and TakeUploadSnapshot.

The new test stores five records whose captured IDs, from the top of the list to the bottom, are earlier, none, station, earlier, none. The upload order runs from the bottom, so the snapshot takes rows 4, 3, 2, 1, 0. Row 4 names no ID and is given the station's, which makes the station's group the first one, with rows 4, 2 and 1. Row 3 opens the second group, and row 0 joins it. Neither group is contiguous in the snapshot, so an implementation that only cuts where the ID changes would return four groups and fail the size check.

The records of each group are identified by serial, which is what a reply later uses to find the row again. The test also checks deviceId and the uid hashed with the expected ID for every grouped record. The group count, the row count and each group's size are asserted with ASSERT_EQ, so a wrong size stops the test before it indexes past the end of a vector.

The first test and the new one need the same record text, so I move the FrameFields and Format lines into a small function, RecordTextAt, which returns the text and hands back the test time. The time format stays 1903051516 plus two digits, and the keys therefore still sort in the order of i. That matters for the new test, because LoadRecordList appends in key order and the expected row numbers depend on it. Only test code is involved, so the program's behaviour does not change.

@@ -14,19 +14,28 @@
 
 class UploadSnapshotTest : public TempDirTest {};
 
+constexpr char16_t kStationId[] = u"0123456789ABCDEF";
+constexpr char16_t kEarlierId[] = u"FEDCBA9876543210";  // a detector used before
+
+// The text of a record tested at `second` of one minute; `time` gets its test time.
+String RecordTextAt(int second, String& time) {
+  time.Format(u"1903051516%02d", second);
+  FrameFields f;
+  f.time = time;
+  return String::FromBytes(BuildFrame(f).substr(3), cp::kGbk);
+}
+
 // The records go from the bottom of the list to the top, only ticked ones
 // whose stored record can still be read, each with its stored text.
 TEST_F(UploadSnapshotTest, TickedStoredRecordsGoBottomToTop) {
   RecordDb db(Path("storage"));
   NcItemList records;
   for (int i = 0; i < 5; ++i) {
-    FrameFields f;
     String time;
-    time.Format(u"1903051516%02d", i);
-    f.time = time;
-    const String text = String::FromBytes(BuildFrame(f).substr(3), cp::kGbk);
-    const String key = StoreReceivedRecord(db, time, text).key;
-    records.Append(key, text, i == 1 || i == 2 || i == 4, false, u"0123456789ABCDEF");
+    const String text = RecordTextAt(i, time);
+    const String deviceId(i == 1 ? kEarlierId : kStationId);
+    const String key = StoreReceivedRecord(db, time, text, true, deviceId).key;
+    records.Append(key, text, i == 1 || i == 2 || i == 4, false, deviceId, true);
   }
   ASSERT_TRUE(db.Delete(records[2].Key()));  // gone from the database meanwhile
   const std::vector<UploadRecord> snapshot = TakeUploadSnapshot(records, db);
@@ -36,6 +45,9 @@
     EXPECT_EQ(snapshot[k].serial, r.serial);
     EXPECT_TRUE(snapshot[k].key == r.Key());
     EXPECT_TRUE(snapshot[k].uid == r.Uid());
+    const String deviceId(k == 0 ? kStationId : kEarlierId);
+    EXPECT_TRUE(snapshot[k].deviceId == deviceId);
+    EXPECT_TRUE(snapshot[k].uid == ComputeRecordHash(r.Text(), deviceId));
     for (int c = 0; c < 15; ++c) EXPECT_TRUE(snapshot[k].columns[c] == r.Columns().cell[c]) << c;
     Json doc;
     ASSERT_TRUE(db.GetJson(r.Key(), doc));
@@ -50,8 +62,8 @@
   RecordDb db(Path("storage"));
   VariedRecords().Store(db, 500);
   String odd(u"\"/\\\u00b0+1+2+3+4+5+0+7+8+9+10+11+12+豆\xd83d\xde00+14\r\n");
-  ASSERT_TRUE(StoreReceivedRecord(db, u"990101000000", odd).status);
-  const String deviceId(u"0123456789ABCDEF");
+  ASSERT_TRUE(StoreReceivedRecord(db, u"990101000000", odd, true, kEarlierId).status);
+  const String deviceId(kStationId);
   NcItemList list;
   ASSERT_TRUE(LoadRecordList(db, list, deviceId));
   for (uint32_t i = 0; i < list.Count(); ++i) list[i].selected = true;
@@ -65,7 +77,8 @@
     RecordColumns columns;
     EXPECT_TRUE(BuildRecordColumns(u.data, false, columns));
     for (int c = 0; c < 15; ++c) u.columns[c] = columns.cell[c];
-    u.uid = ComputeRecordHash(u.data, deviceId);
+    u.deviceId = doc.PropertyStr(u"deviceid", deviceId.Handle());
+    u.uid = ComputeRecordHash(u.data, u.deviceId);
     eager.insert(eager.begin(), std::move(u));  // bottom of the list first
     return false;
   });
@@ -77,6 +90,7 @@
     EXPECT_EQ(lazyFrame, eagerFrame) << i;
     EXPECT_FALSE(lazyFrame.empty() && i > 0) << "the varied records all make frames";
     EXPECT_TRUE(lazy[i].uid == eager[i].uid) << i;
+    EXPECT_TRUE(lazy[i].deviceId == eager[i].deviceId) << i;
     EXPECT_TRUE(lazy[i].key == eager[i].key) << i;
   }
   HttpUploadSettings settings;
@@ -88,4 +102,34 @@
             BuildUploadBody(BuildUploadDocument(settings, eager)));
 }
 
+// Records of two detectors, mixed in the list: one group per device ID, in
+// the order the IDs first appear from the bottom, each group bottom to top. A
+// record stored without an ID belongs to the station's.
+TEST_F(UploadSnapshotTest, RecordsGroupByDeviceIdOfCapture) {
+  RecordDb db(Path("storage"));
+  const String captured[] = {kEarlierId, u"", kStationId, kEarlierId, u""};
+  for (int i = 0; i < 5; ++i) {
+    String time;
+    const String text = RecordTextAt(i, time);
+    ASSERT_TRUE(StoreReceivedRecord(db, time, text, true, captured[i]).status);
+  }
+  NcItemList list;
+  ASSERT_TRUE(LoadRecordList(db, list, kStationId));
+  ASSERT_EQ(list.Count(), 5u);
+  for (uint32_t i = 0; i < list.Count(); ++i) list[i].selected = true;
+  const auto groups = GroupByDeviceId(TakeUploadSnapshot(list, db));
+  const std::vector<uint32_t> rows[] = {{4, 2, 1}, {3, 0}};
+  ASSERT_EQ(groups.size(), 2u);
+  for (int g = 0; g < 2; ++g) {
+    const String deviceId(g == 0 ? kStationId : kEarlierId);
+    ASSERT_EQ(groups[g].size(), rows[g].size()) << g;
+    for (size_t i = 0; i < rows[g].size(); ++i) {
+      const UploadRecord& u = groups[g][i];
+      EXPECT_EQ(u.serial, list[rows[g][i]].serial) << g << ", " << i;
+      EXPECT_TRUE(u.deviceId == deviceId) << g << ", " << i;
+      EXPECT_TRUE(u.uid == ComputeRecordHash(u.data, deviceId)) << g << ", " << i;
+    }
+  }
+}
+
 }  // namespace
